The achievements panel keeps the same facts in several places. The thresholds 100, 4 and 10 appear again as scale factors for the bars, the word "Collect" is spelled separately for the caption and for the check that pays, and the 5000 coins are typed a second time into the congratulation message. If one copy changes alone, a bar fills at the wrong count, a reward stops being paid or the message misstates the payment. State each of these facts once in this source file, and keep what the panel shows and pays today.

The panel has three achievements, and each one is described only in part by its `Achievement` value. That value holds the counter key, the threshold and the collected key. The widgets that belong to it are chosen by hand in each function, and some of its numbers are repeated as literals elsewhere. The comments admit this: one asks for the thresholds and the scale factors to be changed together, and another says the same about the coin amount and the message.

The bars are the clearest case. `AchievementsImageHandler` divides kills by 100.0f, multiplies levels by 0.25f and divides letters by 10.0f, while `CaptionFor` compares the same counters with `a.threshold`. Nothing connects the two. If the letters threshold became 12 and the bar code were forgotten, 10 letters would still give a fill of 1.0 while the caption read "Locked". When the fill is computed from the threshold, 10 letters give about 0.83, and the bar reaches 1.0 exactly when the reward unlocks.

The caption is the more dangerous case, because it takes part in the payment. `CaptionFor` returns the literal "Collect", and `Collectable` compares the button's text with a second literal "Collect". If the first were reworded to "Claim", `Collectable` would be false for every press and no reward would be paid, with no compile error to warn about it.

The third repetition is the amount in `Collect_KillsBonus`. The payment uses `kKillsCoins`, but the message contains the digits 5000 as text. If the constant became 8000, the player would receive 8000 coins and read that they earned 5000. Building the message from the constant with `std::to_string` removes that risk. At 5000 it produces "YOU EARND 5000 COINS KEEP PLAYING", character for character what is shown today. I leave the spelling alone, because correcting a text is a separate decision.

For the widgets, I extend the row with pointers to members of `AchievementsHandler`: the button, the count text and the fill bar. The handles are public fields, so file-local code can name them, and the rows can stay `constexpr` because a pointer to member is a constant. The class declaration does not have to change, which matters because the reflection names and the scene bindings depend on those fields.

I considered an array of handles inside the component, filled when the panel is enabled. That would need a new member in the header, and it would copy handles that the scene may set later. A pointer to member reads the current handle each time, as the direct field access does now. It also keeps the whole description of an achievement in one constant, which is the purpose of this work.

With the rows complete, the three drawing functions become loops over `kAchievements`, a small array of pointers to `kKills`, `kLevels` and `kLetters`. The named constants stay because each collect operation needs its own row. The array keeps the order kills, levels, letters in which the widgets are written today. Each loop still tests the handle before writing, either directly or inside `SetCaption`, so a scene that lacks one bar or label still draws the others.

I split `CaptionFor` into two steps. `StateOf` decides from the profile whether a reward is locked, ready or collected, and `CaptionOf` turns that state into words. The order of the tests in `StateOf` must not change: the collected key comes first, because the counter stays at or above the threshold after the payment. With the key at 0, 99 kills are locked and 100 are ready. With the key set, both counts are collected.

It is tempting to go further and let a press depend on `StateOf` alone, ignoring the caption. That would change behaviour. Suppose the panel is drawn at 99 kills and the counter then reaches 100 without a redraw. The button still reads "Locked", and a press pays nothing today. Under a pure profile check it would pay while showing "Locked". The class comment also describes the captions as the state that the buttons read back, so I keep that contract and compare the text with `CaptionOf(RewardState::Ready)`.

There is a limit to what this file can promise about the wording. The menu's mark also reads the captions back, and it probably compares them with its own copy of the word. Rewording `CaptionOf` therefore keeps the collect buttons working but still calls for a check of that reader. I say so in the comment beside the function, so that nobody takes the new arrangement as permission to rename the captions freely.

The fill arithmetic deserves a check, since levels change from a multiplication to a division. Multiplying by 0.25f and dividing by 4.0f give the same float, because 4 is a power of two: 3 levels give 0.75 either way. Kills and letters are already divided by their thresholds, so 50 kills remain 0.5 and 7 letters remain 7.0f / 10.0f. Both operands are cast before the division, so no integer division can drop the fraction.

I do not cap the fill. With 130 kills the present code stores 1.3 in `fillAmount`, while the number label stops at 100. The new `FillFraction` gives the same 1.3. Capping might look tidier, but it would alter a value that other code can read, and nothing here shows that it is needed. The comment on `FillFraction` records the difference from `CappedCount`, so the contrast does not look like an oversight.

In the collect operations only the guard and the coin message change. I do not merge the three into one shared routine. The rewards are different in kind, and each operation has its own order of steps: the kills reward, for instance, prepares its message before it pays. A common routine would need hooks for those differences and would be harder to follow than the three short functions. The guard takes the panel and the row, so a button can no longer be paired with the wrong achievement by mistake.

Tests should pin the visible results on both sides of a threshold: 99 and 100 kills, with the collected key at 0 and at 1, checking all three captions. They should check the fills for 50 kills, 3 levels and 130 kills, and the label of 100 for that last count. A press with the caption at "Collect" should add 5000 coins once, a second press should add nothing, and a press on a stale "Locked" caption should also add nothing. Where a menu is present, the message text should be compared in full, since it is now assembled from parts.

@@ -2,8 +2,12 @@
  * Shows three stored counters as bars, numbers and button captions, and pays each reward once.
  * OnEnable redraws everything from the profile. A collect press is accepted only if the caption
  * reads "Collect" and the collected key is still 0; it then stores the reward, sets that key and
- * redraws the captions. The captions are therefore part of the logic: changing their wording in
- * one place alone stops the rewards from being paid.
+ * redraws the captions. The captions are therefore part of the logic: CaptionOf words them both
+ * for the buttons and for the check that pays.
+ *
+ * Each achievement is one row (kKills, kLevels, kLetters) holding its keys, its threshold and its
+ * widgets. The drawing functions walk the rows; only the rewards differ, so each has its own
+ * collect operation.
  */
 #include "menu/achievements_handler.h"
 
@@ -25,30 +29,70 @@
 
 namespace {
 
-// One achievement: its counter, threshold and the key that marks it collected.
+// One achievement: its counter, threshold and the key that marks it collected, then the widgets of
+// the panel that show it. The bar, the number and the caption are all worked out from these values,
+// so a threshold is written only here.
 struct Achievement {
     const char* counterKey;
     int threshold;
     const char* collectedKey;
-};
-// The thresholds 100, 4 and 10 are repeated as scale factors in AchievementsImageHandler; change
-// both together, or a bar will not be full when its reward unlocks.
-constexpr Achievement kKills{PrefsManager::Kills, 100, PrefsManager::KillsCollected};
-constexpr Achievement kLevels{PrefsManager::Levels, 4, PrefsManager::LevelsCollected};
-constexpr Achievement kLetters{PrefsManager::Letters, 10, PrefsManager::LettersCollected};
-// The message in Collect_KillsBonus spells this amount out as text, so the two have to be changed
-// together.
+    engine::Handle<engine::Button> AchievementsHandler::*button;  // carries the caption
+    engine::Handle<engine::Text> AchievementsHandler::*countText;
+    engine::Handle<engine::Image> AchievementsHandler::*fillBar;
+};
+constexpr Achievement kKills{
+    PrefsManager::Kills,
+    100,
+    PrefsManager::KillsCollected,
+    &AchievementsHandler::KillsBtn,
+    &AchievementsHandler::KillsResultText,
+    &AchievementsHandler::KillsFillBar,
+};
+constexpr Achievement kLevels{
+    PrefsManager::Levels,
+    4,
+    PrefsManager::LevelsCollected,
+    &AchievementsHandler::LevelBtn,
+    &AchievementsHandler::LevelResultText,
+    &AchievementsHandler::LevelFillBar,
+};
+constexpr Achievement kLetters{
+    PrefsManager::Letters,
+    10,
+    PrefsManager::LettersCollected,
+    &AchievementsHandler::CollectLetterBtn,
+    &AchievementsHandler::CollectLetterResultText,
+    &AchievementsHandler::LettersFillBar,
+};
+// The rows the panel draws, in order. A row left out of this list is never drawn.
+constexpr const Achievement* kAchievements[] = {&kKills, &kLevels, &kLetters};
+
+// Both the payment and the message in Collect_KillsBonus use this amount.
 constexpr int kKillsCoins = 5000;
 constexpr int kLevelsGun = 4;         // "gun5"
 constexpr int kLettersCharacter = 7;  // "Character8"
 
+// How far a reward has come according to the profile.
+enum class RewardState { Locked, Ready, Collected };
+
 // The collected key is tested first because the counter stays at or above the threshold after the
-// reward is paid. With that key at 0, 99 kills read "Locked" and 100 read "Collect"; with it set,
-// both read "Collected".
-std::string CaptionFor(const Achievement& a) {
-    if (PlayerPrefs::GetInt(a.collectedKey) != 0) return "Collected";
-    if (PlayerPrefs::GetInt(a.counterKey) < a.threshold) return "Locked";
-    return "Collect";
+// reward is paid. With that key at 0, 99 kills are Locked and 100 are Ready; with it set, both are
+// Collected.
+RewardState StateOf(const Achievement& a) {
+    if (PlayerPrefs::GetInt(a.collectedKey) != 0) return RewardState::Collected;
+    if (PlayerPrefs::GetInt(a.counterKey) < a.threshold) return RewardState::Locked;
+    return RewardState::Ready;
+}
+
+// The wording of the captions, for drawing them and for reading them back in Collectable. The
+// menu's mark reads the captions too, so check it before changing a word here.
+const char* CaptionOf(RewardState state) {
+    switch (state) {
+        case RewardState::Locked: return "Locked";
+        case RewardState::Ready: return "Collect";
+        case RewardState::Collected: break;
+    }
+    return "Collected";
 }
 
 std::string CappedCount(const Achievement& a) {
@@ -58,10 +102,19 @@
     return std::to_string(count > a.threshold ? a.threshold : count);
 }
 
+// The counter divided by the threshold, so a bar is full at the count that unlocks its reward: 50
+// kills give 0.5, 3 levels give 0.75 and 7 letters give 0.7. Unlike CappedCount it does not stop at
+// the threshold: 130 kills give 1.3. Without the casts the division would drop the fraction.
+float FillFraction(const Achievement& a) {
+    return static_cast<float>(PlayerPrefs::GetInt(a.counterKey)) / static_cast<float>(a.threshold);
+}
+
 // A press pays only while its caption offers the reward, and never for a reward the profile
-// already marks as collected.
-bool Collectable(const engine::Handle<engine::Button>& button, const Achievement& a) {
-    return AchievementsHandler::Caption(button) == "Collect" && PlayerPrefs::GetInt(a.collectedKey) == 0;
+// already marks as collected. The caption is read from the button, not worked out again, so a
+// press never pays while the player still sees "Locked".
+bool Collectable(const AchievementsHandler& panel, const Achievement& a) {
+    return AchievementsHandler::Caption(panel.*(a.button)) == CaptionOf(RewardState::Ready) &&
+           PlayerPrefs::GetInt(a.collectedKey) == 0;
 }
 
 // Gives null when there is no menu or the template is unset, so callers must check before using
@@ -95,25 +148,17 @@
 }
 
 void AchievementsHandler::AchievementsImageHandler() {
-    // Each bar shows the counter divided by its threshold: 50 kills give 0.5, 3 levels give 3 *
-    // 0.25 = 0.75 and 7 letters give 0.7. The cast comes before the division, which would
-    // otherwise drop the fraction.
-    if (KillsFillBar) KillsFillBar->fillAmount = static_cast<float>(PlayerPrefs::GetInt(kKills.counterKey)) / 100.0f;
-    if (LevelFillBar) LevelFillBar->fillAmount = static_cast<float>(PlayerPrefs::GetInt(kLevels.counterKey)) * 0.25f;
-    if (LettersFillBar)
-        LettersFillBar->fillAmount = static_cast<float>(PlayerPrefs::GetInt(kLetters.counterKey)) / 10.0f;
+    for (const Achievement* a : kAchievements)
+        if (const auto& bar = this->*(a->fillBar)) bar->fillAmount = FillFraction(*a);
 }
 
 void AchievementsHandler::AchievementsButtonHandler() {
-    SetCaption(KillsBtn, CaptionFor(kKills));
-    SetCaption(LevelBtn, CaptionFor(kLevels));
-    SetCaption(CollectLetterBtn, CaptionFor(kLetters));
+    for (const Achievement* a : kAchievements) SetCaption(this->*(a->button), CaptionOf(StateOf(*a)));
 }
 
 void AchievementsHandler::AchievementsProgressChecking() {
-    if (KillsResultText) KillsResultText->text = CappedCount(kKills);
-    if (LevelResultText) LevelResultText->text = CappedCount(kLevels);
-    if (CollectLetterResultText) CollectLetterResultText->text = CappedCount(kLetters);
+    for (const Achievement* a : kAchievements)
+        if (const auto& label = this->*(a->countText)) label->text = CappedCount(*a);
 }
 
 void AchievementsHandler::UpdateCoins() {
@@ -121,13 +166,13 @@
 }
 
 void AchievementsHandler::Collect_KillsBonus() {
-    if (!Collectable(KillsBtn, kKills)) return;
+    if (!Collectable(*this, kKills)) return;
     auto menu = Menu_Manager::MenuManager;
     // Without a menu this becomes null and no message appears, but the coins below are still paid.
     CoinPanel = menu ? OnMenuCanvas(menu->CoinsReceived) : nullptr;
     if (CoinPanel)
         if (auto* box = CoinPanel->GetComponentInChildren<MessageBox>(true))
-            box->UpdateMessage("CONGRATS!", "YOU EARND 5000 COINS KEEP PLAYING");
+            box->UpdateMessage("CONGRATS!", "YOU EARND " + std::to_string(kKillsCoins) + " COINS KEEP PLAYING");
     if (menu) OnMenuCanvas(menu->CoinsEffect);
     Balance::Add(keys::score, kKillsCoins);
     // Has to follow the payment, since the label is read back from the stored score.
@@ -139,7 +184,7 @@
 }
 
 void AchievementsHandler::Collect_LevelsBonus() {
-    if (!Collectable(LevelBtn, kLevels)) return;
+    if (!Collectable(*this, kLevels)) return;
     auto menu = Menu_Manager::MenuManager;
     // Set before the weaponUnlocked panel is created, so the menu already holds the new gun's
     // number when the panel appears.
@@ -151,7 +196,7 @@
 }
 
 void AchievementsHandler::Collect_lettersBonus() {
-    if (!Collectable(CollectLetterBtn, kLetters)) return;
+    if (!Collectable(*this, kLetters)) return;
     // Ownership is written to the profile whether or not a menu exists; only the panel and
     // CheckUnlocking depend on one.
     PlayerPrefs::SetInt(catalogue::CharacterOwnedKey(kLettersCharacter), 1);
